The arcade benchmarks report only the mean frame time (`us_per_frame`). A few long frames in a game of thousands barely move that mean, yet they are what a player sees as a stutter. Both benchmarks should also report the longest single frame of play, and how many frames per game take longer than the fixed 1/60 s step. In the shipped game, the buzzer's frame saves the results, so its time should be reported on its own and kept out of those two figures, as its allocations already are. Existing counters keep their names and meaning.

Both benchmarks time a game as one span. They take `start` before the loop and one `Clock::now()` after it, and add the difference to `figures.wallSeconds`. `Report` then divides that sum by `frames` to give `us_per_frame`. The duration of a single frame is never measured, so no counter can tell a smooth game from one that stalls now and then.

An example shows how much the mean hides. Suppose each of three games has 10,000 frames, of which 9,999 take 1,000 us and one takes 50,000 us. Today `us_per_frame` comes out at about 1,005, which looks harmless. With per-frame timing, `slowest_frame_us` is 50,000 and `frames_over_budget_per_game` is 1, so the stall is visible even though the mean has hardly moved.

I want two figures because they answer different questions. The longest frame gives the size of the worst stall, but a single interruption by the machine can set it. The count of frames longer than `ShippedGame::kFrame` shows whether long frames are a habit. A percentile would be a finer measure, but it needs every sample stored, and a growing vector inside the loop would add to the very allocations that `allocs_per_frame` counts. A running maximum and a count need no storage beyond two doubles in `PlayFigures`.

The measuring belongs in `PlayFigures`, because both loops feed that struct and `Report` already turns its sums into counters. A method `EndFrame` takes the time at which the frame began, reads the clock once, records the duration and returns the end time, which is where the next frame begins. Chaining the times this way costs one clock read per frame instead of two. That read falls inside the measured span, so wall time and the instruction count rise by a very small amount per frame, which should be negligible next to a full step of the game. It makes no heap allocation, so the allocation figures keep their values.

The buzzer's frame needs care in `BM_ArcadeGameFourBots`. The loop already recognises it by `game.Playing()` being false after `game.Step()`, and keeps its allocations in `buzzerAllocs` because that frame does the database's work of saving the results. If its time went into the maximum, the slowest frame could simply be the save, and a stall during play would stay hidden behind it. I therefore pass the same condition to `EndFrame`, which adds the time to `buzzerSeconds`, and `Report` shows it as `us_on_buzzer_frame`. If that frame takes 30,000 us, the new counter reads 30,000 and the other two new figures ignore it. `us_per_frame` still includes it, since `wallSeconds` is computed as before.

`BM_BareCourtFourBots` differs in two ways. Its `start` is taken before `game.Start(true)`, which steps the walk-in and the jump ball, so timing the first frame from `start` would report the whole opening as one enormous frame. The first frame's time has to begin just before the loop instead. It also leaves `buzzerApart` false and counts its last frame with the rest, so I keep that frame among the ordinary ones and let the `buzzer` argument default to false.

`CS_BENCH_FRAMES` can stop a game before its buzzer. In that case `buzzerSeconds` stays at 0 and `us_on_buzzer_frame` reads 0, just as `allocs_on_buzzer_frame` does now. The comparison with the budget is strict, so a frame that takes exactly `kFrame` is not counted as over it. The slowest frame is the maximum over all the games of a run, while the other two new counters are divided by the number of games.

Benchmarks have no assertions here, and real durations vary between machines, so I would not pin values. A sensible check is a short run of both benchmarks. The new counters should appear in both, with `us_on_buzzer_frame` only for the shipped game, and `allocs_per_frame` should match a run from before the change. The comments that describe the reported figures and `buzzerApart` have to mention frame times as well, and `std::max` calls for `<algorithm>`.

@@ -2,13 +2,14 @@
 // headless at the fixed 1/60 s frame:
 // - BM_ArcadeGameFourBots: the game as it ships (bench/ShippedGame.h), over the whole of its play,
 //   jump ball to buzzer: wall time, instructions per frame of play, heap allocations per frame of play
-//   (the buzzer's frame, which saves the results, counted apart), and the game's speed as a multiple
-//   of real time;
+//   (the buzzer's frame, which saves the results, counted and timed apart), the slowest frame of play
+//   and the frames that took longer than 1/60 s, and the game's speed as a multiple of real time;
 // - BM_BareCourtFourBots: the court alone (no HUD, controls or dunk bars, a game started by the test
 //   harness, every player a bot), for the share of the court and the players.
 // CS_BENCH_FRAMES=N stops each game after N frames of play (a short run for callgrind).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,15 +27,36 @@
 struct PlayFigures {
     double gameSeconds = 0.0, wallSeconds = 0.0, frames = 0.0, allocs = 0.0, buzzerAllocs = 0.0;
     uint64_t instructions = 0;
-    bool buzzerApart = false;  ///< the buzzer's frame counted apart from play's allocations
+    bool buzzerApart = false;  ///< the buzzer's frame kept apart from play's allocations and frame times
+    double slowestFrame = 0.0;   ///< seconds, over all the games
+    double framesOverBudget = 0.0;  ///< frames that took longer than the time they play
+    double buzzerSeconds = 0.0;
+
+    /// Records the frame that began at `began` and ends now; returns its end, where the next one begins.
+    Clock::time_point EndFrame(Clock::time_point began, bool buzzer = false) {
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - began).count();
+        if (buzzer) {
+            buzzerSeconds += seconds;
+        } else {
+            slowestFrame = std::max(slowestFrame, seconds);
+            if (seconds > ShippedGame::kFrame) framesOverBudget += 1.0;
+        }
+        return end;
+    }
 
     void Report(benchmark::State& state, bool counted) const {
         const double games = static_cast<double>(state.iterations());
         state.counters["frames_per_game"] = frames / games;
         state.counters["us_per_frame"] = 1e6 * wallSeconds / frames;
+        state.counters["slowest_frame_us"] = 1e6 * slowestFrame;
+        state.counters["frames_over_budget_per_game"] = framesOverBudget / games;
         // The buzzer's frame saves the game's results (the database's own work): counted apart.
         state.counters["allocs_per_frame"] = allocs / frames;
-        if (buzzerApart) state.counters["allocs_on_buzzer_frame"] = buzzerAllocs / games;
+        if (buzzerApart) {
+            state.counters["allocs_on_buzzer_frame"] = buzzerAllocs / games;
+            state.counters["us_on_buzzer_frame"] = 1e6 * buzzerSeconds / games;
+        }
         state.counters["x_realtime"] = gameSeconds / wallSeconds;
         if (counted) state.counters["instructions_per_frame_of_play"] = static_cast<double>(instructions) / frames;
         state.SetLabel("instructions_per_frame_of_play=" + InstructionCounter::PerUnit(counted, instructions, frames));
@@ -58,10 +80,13 @@
         const auto start = Clock::now();
         const int before = game.playFrames;
         size_t buzzerAllocs = 0;
+        auto frameBegan = start;
         while (game.Playing() && game.playFrames - before < maxPlay) {
             const size_t frameStart = AllocationCount();
             game.Step();
-            if (!game.Playing()) buzzerAllocs += AllocationCount() - frameStart;
+            const bool buzzer = !game.Playing();
+            frameBegan = figures.EndFrame(frameBegan, buzzer);
+            if (buzzer) buzzerAllocs += AllocationCount() - frameStart;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         figures.instructions += instructions.Read() - instructionsBefore;
@@ -117,8 +142,10 @@
             const size_t allocsBefore = AllocationCount();
             const uint64_t instructionsBefore = instructions.Read();
             int played = 0;
+            auto frameBegan = Clock::now();  // not `start`: the walk-in and the jump ball are no single frame
             while (!game.over && played < maxFrames) {
                 game.Step(1);
+                frameBegan = figures.EndFrame(frameBegan);
                 ++played;
             }
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
